The support button test claims that only an address starting with lower-case http opens a web page, but it passes even if the telephone text or the upper-case address also opens one alongside its message box. It should fail in both cases, and should require the lower-case address to be opened exactly once, so that a wrongly opened page does not slip through.

SupportIsAWebPageOnlyForLowerCaseHttp runs the support button's action three times. For the telephone text and for the upper-case address it expects a message box, and for the lower-case address it looks at the last recorded desktop call and requires its kind to be Url. Nothing looks at what else was recorded in the first two steps, so the "only" in the test's name is not checked. The scripted desktop reports a box that nobody expected, but openUrl has no matching expectation: it records the call and returns a preset result. A surplus page is therefore silent unless the test looks for it.

Take a handler that shows the box for "HTTP://example.invalid" and then opens that address too. The recording holds the expected box followed by a Url call, and the third step adds a Url call for "http://example.invalid/help". Today the expected box has come and the last call is a Url, so the test passes. With the new checks, the list of opened addresses after the second step holds "HTTP://example.invalid" where an empty list is required, and the test fails at that step. A handler that opens the lower-case address twice also passes today. It would now give two entries where one is required.

I collect the text of the Url calls in a small fixture helper, openedUrls, and compare the whole list after each step. Comparing the list rather than a count means that a failure prints the addresses concerned. Checking the kind of the last call after the first two steps would be shorter, but it would miss a page opened before the box. An expectation for openUrl in the scripted desktop would be the more general answer, but that class serves other tests as well, and this need is local to one test.

I also call desktop.verify() after each step. It reports missing and unexpected boxes and then forgets them, and it is safe to call repeatedly. A box that does not come is then reported at the step that should have shown it, and a box that accompanies the web page is reported at the third step. Without these calls, the report comes only when the desktop object is destroyed. verify() does not clear the recorded calls, because they are kept apart from the expectations, so openedUrls still covers the test from its start and the final list must hold exactly one address.

The existing checks on the last call stay, because they still establish that opening the page is the final thing the handler does. The expected address in the list comes from prog->supportText, which the test has just set, so it cannot drift from the input. The new checks assume that start-up opens no web page, which is probably so, since cwb's start window reads the profile, scans folders and lets the user edit the resulting file list. The program itself needs no change.

@@ -43,6 +43,15 @@
     void next(const QString& name) {
         options().txtBackupName->setText(name);
         QTest::mouseClick(options().cmdStart, Qt::LeftButton);
+    }
+    // The web addresses opened so far, in order. The scripted desktop only records them: a
+    // page nobody expected is no failure by itself, as an unexpected box is.
+    QStringList openedUrls() const {
+        QStringList urls;
+        for (const auto& c : desktop.calls())
+            if (c.kind == cw::test::DesktopCall::Kind::Url)
+                urls << c.text;
+        return urls;
     }
     std::string dest;
 };
@@ -176,15 +185,23 @@
                                      "call...\r\n\r\n555-0100"),
                       Icon::Question, Buttons::OK, kTitle, Answer::OK);
     QTest::mouseClick(options().cmdSupport, Qt::LeftButton);
+    // Each step has its own box, and a text shown in a box opens no page as well.
+    desktop.verify();
+    EXPECT_EQ(openedUrls(), QStringList());
 
     prog->supportText = QStringLiteral("HTTP://example.invalid");
     desktop.expectBox(QStringLiteral("If you have questions or need help with this backup, please "
                                      "call...\r\n\r\nHTTP://example.invalid"),
                       Icon::Question, Buttons::OK, kTitle, Answer::OK);
     options().cmdSupport_Click();
+    desktop.verify();
+    EXPECT_EQ(openedUrls(), QStringList());
 
     prog->supportText = QStringLiteral("http://example.invalid/help");
     options().cmdSupport_Click();
+    // The page comes once and without a box.
+    desktop.verify();
+    EXPECT_EQ(openedUrls(), QStringList{prog->supportText});
     const auto& calls = desktop.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().kind, cw::test::DesktopCall::Kind::Url);
